Comparing strain markers on the plot is awkward. Picking a marker drops whatever was selected and brings the Info tab to the front, so only one marker can be chosen at a time and the plot has to be reopened for each pick.

When Shift is held together with Alt or Ctrl, a pick should change the selection by the marker hit alone, adding it or taking it out if it is already selected, and leave the plot in front. A marker added this way still gets its strain report in the run log. A pick without Shift must behave as it does today.

Pick starts by emptying the selection. It passes an all-false vector to SetSelectedRows and sets ellipSelected to false for every marker from 1 to n_ellipse, and it does so before it knows whether the pointer hit anything. It then brings page 1 of TabPanel1 forward, selects the one row it finds, scrolls the table and appends the report. A selection of two markers therefore cannot be built from the plot, and even a miss loses what was selected.

The tab switch matters as much as the clearing. The canvas is on the Cross Section page and the strain table is on Info, so after a successful pick the user is no longer looking at the plot. If I only stopped clearing the selection, each further marker would still cost a trip back to the other tab. A pick that extends the selection has to stay on the plot, otherwise it saves very little.

Alt or Ctrl already makes a press a pick, so neither can mean "extend" without changing what a plain pick does today. Shift is the usual key for this and can be held beside either of them. The dispatch in CanvasModes calls Pick with only x and y, so the key has to come from elsewhere. PlotCanvas::EventModifiers holds the modifiers of the mouse event being handled, which is exactly the press in question. Asking the application for the current keyboard state could give a different answer if the key is released quickly. A third parameter on Pick would change the header and the caller for a value the canvas already holds. I still have to check that the dispatch accepts Shift beside Alt or Ctrl; it probably tests only for those two keys.

A Shift pick on a marker that is already selected should take it out. If it could only add, one wrong pick would force the user to start the selection again. Removal writes no report, because the run log is there to record markers of interest and a line for a deselected one would mislead. Adding writes the same StrainReport text as a plain pick.

The order of the checks matters for removal. When a marker's ellipse is not fitted, Pick shows kEllipseFaulted and returns. A marker in that state can still be selected, for instance because its row was chosen in the table. Taking it out needs no ellipse values, so the removal comes before the fitted check. Adding comes after it, so a Shift pick on an unselected faulted marker shows the message and leaves the existing selection alone.

For the table itself I do not want to rely on SetSelected(row, true) keeping the other rows. The current code calls it only after clearing, so it gives no evidence either way. SetSelectedRows is documented to select exactly the flagged rows in one change, so I read the present state of each row with Selected, replace the flag of the marker's row and hand the whole vector back. After that the marker's ellipSelected is set, in the same order as today: table first, model second. The plain pick can use the same helper, because its selection has just been emptied and exactly one row results.

Take a strain table with rows for markers 1 to 5 and marker 2 selected. A pick on a fitted marker 4 with Ctrl and Shift held currently clears marker 2, selects marker 4 alone and moves to tab index 1. With the change, markers 2 and 4 are both selected, the tab index stays at 0 and the report for marker 4 is appended. A second such pick on marker 4 leaves only marker 2 selected and appends nothing. With Ctrl alone the result is still marker 4 by itself on the Info tab.

Because the plot stays visible after a Shift pick, it should be redrawn. The change handler of the strain table may already ask for that, but I have not confirmed it, so Pick calls update on the canvas itself. Qt merges repeated update requests, so a second one costs practically nothing. The plain pick does not need this call, since it hides the canvas.

I leave the table's scroll position alone on a Shift pick. Centring one row makes sense when the table has just been brought forward for that row, but with several rows selected on a hidden page there is no single row to centre. For the plain pick the scroll formula stays the same, still based on the marker number; it only moves into a small helper beside the others. That helper uses std::max, so I include algorithm explicitly.

If no row shows the marker, selection is skipped and the report is still written, which is what the current loop does when it finds no match. A plain pick that misses still clears everything, while a Shift pick that misses changes nothing, so a slightly misplaced press does not destroy a selection the user has built up.

A test should send a real mouse press to the canvas, because the Shift state is read from PlotCanvas; calling the window's handler directly would not set it. It should cover adding a second marker, removing it again, a Shift pick on empty plot, and a faulted marker both selected and unselected. It should check the rows, the ellipSelected flags, the tab index and the run log in each case, and confirm that the plain pick still ends with one row on the Info tab.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -69,32 +70,80 @@
 
 // ---- strain-marker pick ------------------------------------------------------------------------
 
+namespace {
+
+// The row of the strain table that shows marker, or -1 for none.
+int RowOfMarker(const ListBox& table, Integer marker) {
+    for (int row = 0; row < table.ListCount(); ++row) {
+        if (ValInt(table.Cell(row, 0)) == marker)
+            return row;
+    }
+    return -1;
+}
+
+bool MarkerSelected(const ListBox& table, Integer marker) {
+    const int row = RowOfMarker(table, marker);
+    return row >= 0 && table.Selected(row);
+}
+
+// No marker stays selected, neither in the table nor in the model.
+void ClearStrainSelection(ListBox& table) {
+    table.SetSelectedRows(std::vector<bool>(table.ListCount(), false));
+    for (Integer i = 1; i <= GlobalModule.n_ellipse; ++i)
+        GlobalModule.ellipSelected(i) = false;
+}
+
+// Puts marker into the selection or takes it out, in the table and in the model; the other rows
+// stay as they are. Nothing for a marker without a row.
+void SelectMarker(ListBox& table, Integer marker, bool selected) {
+    const int markerRow = RowOfMarker(table, marker);
+    if (markerRow < 0)
+        return;
+    std::vector<bool> rows;
+    for (int row = 0; row < table.ListCount(); ++row)
+        rows.push_back(row == markerRow ? selected : table.Selected(row));
+    table.SetSelectedRows(rows);
+    GlobalModule.ellipSelected(marker) = selected;
+}
+
+// The row of marker comes to about the middle of the table.
+void ScrollToMarker(ListBox& table, Integer marker) {
+    const double rowsShown = double(table.height()) / double(table.verticalHeader()->defaultSectionSize());
+    table.SetScrollPosition(std::max(0, static_cast<int>(std::trunc((marker + 1) - rowsShown * 0.5))));
+}
+
+} // namespace
+
 void StrainMarkerPick::Pick(int x, int y) {
     Window1& w = window_;
     ListBox& table = *w.ListboxStrain;
-    table.SetSelectedRows(std::vector<bool>(table.ListCount(), false));
-    for (Integer i = 1; i <= GlobalModule.n_ellipse; ++i)
-        GlobalModule.ellipSelected(i) = false;
+    // With Shift held as well, the pick changes the selection by the marker hit alone, and the plot
+    // stays in front for the next pick.
+    const bool extends = w.Canvas1->EventModifiers().testFlag(Qt::ShiftModifier);
+    if (!extends)
+        ClearStrainSelection(table);
 
     const StrainPick pick = PickStrainMarker(GlobalModule, x - w.View().dx, y - w.View().dy);
     if (pick.marker == 0)
         return;
+    if (extends && MarkerSelected(table, pick.marker)) {
+        // Taking a marker out needs no ellipse, so a faulted one can leave the selection too.
+        SelectMarker(table, pick.marker, false);
+        w.Canvas1->update();
+        return;
+    }
     if (!pick.fitted) {
         Platform().MsgBox(kEllipseFaulted);
         return;
     }
 
-    w.TabPanel1->setCurrentIndex(1);
-    for (int row = 0; row < table.ListCount(); ++row) {
-        if (ValInt(table.Cell(row, 0)) == pick.marker) {
-            table.SetSelected(row, true);
-            GlobalModule.ellipSelected(pick.marker) = true;
-            break;
-        }
-    }
-    // The selected row comes to about the middle of the table.
-    const double rowsShown = double(table.height()) / double(table.verticalHeader()->defaultSectionSize());
-    table.SetScrollPosition(std::max(0, static_cast<int>(std::trunc((pick.marker + 1) - rowsShown * 0.5))));
+    if (!extends)
+        w.TabPanel1->setCurrentIndex(1);
+    SelectMarker(table, pick.marker, true);
+    if (extends)
+        w.Canvas1->update();
+    else
+        ScrollToMarker(table, pick.marker);
 
     AppendToRunLog(w, StrainReport(pick));
 }
